When ArrayValueZRN or StringArrayValueZRN meets an array it cannot read, the TypeMismatchException that reaches the caller comes straight from the failed read. That read knows neither the dictionary key nor the position of the nested array at fault, so the cause is hard to trace. The message should say which kind of array was refused. For StringArrayValueZRN it should also give the key, and for nested arrays in ArrayValueZRN the element index at each level. Results, the exception type, its error number and the existing log line stay as they are; only the exception text changes.

Both functions end in a generic read, ObjectElements, which accepts an array of Variant or an array declared of class Object and throws TypeMismatchException for anything else. Neither function adds anything to that exception when it escapes. Its text is therefore written by a function that receives only the value, not the key it was stored under or its place in a larger array.

StringArrayValueZRN is the plainer case. It looks the key up, confirms that the value is an array, and iterates over value.ObjectElements() directly. If the dictionary holds a typed array of String under "Typed", the exception leaves from inside that call. The key is a local parameter at that moment and is simply lost, although it is the first thing anyone tracing the failure needs.

ArrayValueZRN loses more. When the generic read fails, the catch block discards the exception without looking at it and clears the result, and after it one fixed log line is written. Then it tries value.ArrayElement(0).ObjectElements(). If that fails too, the caller gets an exception about element 0, which may have nothing to do with the real obstacle.

Take an array of Variant holding the Int64 1 and then an array declared of class Picture. The generic loop takes the 1, recurses into the Picture array and catches the mismatch from there. The fallback then asks the integer 1 for its elements and throws because of that. With the present lines the escaping exception concerns element 0, while the culprit is element 1. With the new lines the text is "Type mismatch: element 1: array of Picture cannot be converted".

For the dictionary case, a typed String array under "Typed" now gives `Type mismatch: key "Typed": array of String where an array of Variant or Object is needed`. Accepting the typed array instead is tempting, but the tests expect TypeMismatchException for exactly that call, and the header promises it. The refusal is intended, so what I improve is its explanation.

I keep the decision about what is readable entirely with ObjectElements. I could test the element type up front and throw my own exception, but that would duplicate the acceptance rule and could drift from it. Catching the mismatch and throwing a TypeMismatchException with a better message fires in exactly the cases that fail today. The helper Explained also carries the original ErrorNumber over, so the message is the only part of the exception that differs.

To name the array, ArrayTypeName first looks for an ObjectArray and uses its declared elementClass. The type code alone is not enough there, because every object class except Date reports the same code as an array of Variant. The remaining codes map to the names Variant uses for its types. The default branch gives "array of an unknown type", so a code added later still produces a sensible sentence.

In ArrayValueZRN I need to tell two failures apart: the array itself is refused, or one of its nested arrays is. A generic flag, set right after ObjectElements returns, does that. If it is still false, the reason is the array's own type. If it is true, the mismatch can only come from the recursive call, because the other branch just copies an element.

The index needs no separate counter. Each pass through the loop pushes exactly one entry, and the recursive conversion finishes before push_back runs. When the recursion throws, result.size() is therefore the zero-based index of the element being converted. The reason has to be built before result.clear(), otherwise the index would always read 0, and I leave a comment saying so.

Nested failures compose through the exception text. Each level takes the inner message, drops the leading "Type mismatch: " through MismatchDetail, and puts its own index in front. An array holding 1 and then an array of 2 and a Picture array yields "Type mismatch: element 1: element 1: array of Picture cannot be converted", with the prefix appearing once. A private exception subclass carrying a path would be tidier in theory, but it is a lot of machinery for one string.

The fallback itself stays. When element 0 can be read as a generic array, its elements are still returned and the reason is dropped unused. The log line keeps its wording and its place before the fallback, since the header documents that text. Only when the fallback also fails do I report the reason from the earlier read, because that read found the actual obstacle.

The cost sits on the failure path. A successful generic read gains an empty std::string and a bool, and the description is assembled only inside a catch block. The key goes through Utf8() so that a key tagged with another encoding still gives readable bytes in a message that is otherwise UTF-8. I also include <string> directly, since the file now leans on std::to_string.

A test should pin the two messages above, together with the two-level one, and check that an array whose element 0 is a readable generic array still returns that element's contents when a later element fails. The existing EXPECT_THROW checks on "Typed" and "Dicts" look only at the exception type, so they keep passing. Whether anything elsewhere compares the old message text still has to be checked, though I think it unlikely, as the type is the documented part.

@@ -3,9 +3,13 @@
  * type into a vector of Variant. It also reads the text elements of a Dictionary entry.
  * EnsureUTF8EncodingZRN guesses an encoding for untagged bytes, converts to UTF-8 and strips NUL
  * bytes. ArrayValueZRN handles scalar arrays by element type and object arrays by trying, in turn,
- * Dictionary elements, generic elements and a last fallback.
+ * Dictionary elements, generic elements and a last fallback. When an array cannot be read, the
+ * TypeMismatchException says what kind of array it is and where it was found: under which key, or
+ * at which element of the arrays around it.
  */
 #include "convert/UniversalExtension.h"
+
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/TextEncoding.h"
@@ -56,6 +60,50 @@
 
 namespace {
 
+// What the message of every mismatch raised here begins with.
+constexpr char kMismatchPrefix[] = "Type mismatch: ";
+
+// The kind of an array for a message: "array of String", "array of Dictionary", ...
+std::string ArrayTypeName(const Variant& array) {
+  // All object classes but Date share one type code with Variant, so the declared class is asked
+  // first.
+  if (const auto* objects = array.Get<ObjectArray>()) {
+    return "array of " + std::string(objects->elementClass);
+  }
+  switch (array.ArrayElementType()) {
+    case Variant::kBoolean:
+      return "array of Boolean";
+    case Variant::kColor:
+      return "array of Color";
+    case Variant::kDouble:
+      return "array of Double";
+    case Variant::kInt32:
+      return "array of Int32";
+    case Variant::kInt64:
+      return "array of Int64";
+    case Variant::kSingle:
+      return "array of Single";
+    case Variant::kString:
+      return "array of String";
+    case Variant::kObject:
+      return "array of Variant";
+    default:
+      return "array of an unknown type";
+  }
+}
+
+// The message of `mismatch` without the prefix, to be put into the message of an outer array.
+std::string MismatchDetail(const TypeMismatchException& mismatch) {
+  const std::string& message = mismatch.Message();
+  if (!message.starts_with(kMismatchPrefix)) return message;
+  return message.substr(std::string(kMismatchPrefix).size());
+}
+
+// `mismatch` with a message that gives `detail`; the error number is kept.
+TypeMismatchException Explained(const TypeMismatchException& mismatch, const std::string& detail) {
+  return TypeMismatchException(kMismatchPrefix + detail, mismatch.ErrorNumber());
+}
+
 template <class T>
 void AppendAll(const Variant& value, std::vector<Variant>& out) {
   // Each element is cast to T and wrapped in its own Variant, in order.
@@ -109,19 +157,35 @@
     return result;
   } catch (const TypeMismatchException&) {
   }
-  try {
-    for (const Variant& element : value.ObjectElements()) {
+  std::string reason;
+  bool generic = false;  // whether the array itself could be read as generic elements
+  try {
+    const std::vector<Variant> elements = value.ObjectElements();
+    generic = true;
+    for (const Variant& element : elements) {
       // A nested array is converted recursively and stored as a new array element.
       result.push_back(element.IsArray() ? Variant(NewArray(ArrayValueZRN(element))) : element);
     }
     return result;
-  } catch (const TypeMismatchException&) {
+  } catch (const TypeMismatchException& mismatch) {
+    // In a generic array only a nested array can fail. The result holds one entry for each element
+    // before it, so its size, read before the clearing below, is the index of that array.
+    if (generic) {
+      reason = "element " + std::to_string(result.size()) + ": " + MismatchDetail(mismatch);
+    } else {
+      reason = ArrayTypeName(value) + " cannot be converted";
+    }
     // Elements taken before the mismatch are discarded before the fallback.
     result.clear();
   }
   System::DebugLog("Failed to convert variant to correct type.");
-  // The last fallback gives the elements of the array's first element.
-  return value.ArrayElement(0).ObjectElements();
+  // The last fallback gives the elements of the array's first element. When it fails too, the
+  // exception tells why the generic read failed, not what the first element is.
+  try {
+    return value.ArrayElement(0).ObjectElements();
+  } catch (const TypeMismatchException& mismatch) {
+    throw Explained(mismatch, reason);
+  }
 }
 
 std::vector<String> StringArrayValueZRN(const DictionaryRef& dict, const String& key) {
@@ -130,7 +194,15 @@
   if (!dict || !dict->HasKey(key)) return result;
   const Variant value = dict->Value(key);
   if (!value.IsArray()) return result;
-  for (const Variant& element : value.ObjectElements()) {
+  std::vector<Variant> elements;
+  try {
+    elements = value.ObjectElements();
+  } catch (const TypeMismatchException& mismatch) {
+    // A typed array is refused; the message names the key, which the read itself does not know.
+    throw Explained(mismatch, "key \"" + key.Utf8() + "\": " + ArrayTypeName(value) +
+                                  " where an array of Variant or Object is needed");
+  }
+  for (const Variant& element : elements) {
     // Nil elements, object elements and nested arrays are skipped; every other element is taken by
     // its StringValue.
     if (element.IsNil() || element.Type() == Variant::kObject || element.IsArray()) {
